InitVideoDriver gives up a working screen before it knows whether the new request can succeed. A call with no window, an unusable size or a window without OpenGL returns false, yet the running context is already gone and the stored size and clipping rectangle describe the refused screen. The window may also be left resized, moved and shown.

A request refused by these checks, or for lack of memory, should leave the running screen and the window as they were. If the context itself cannot be made, the driver should end up closed, with the window back in its earlier state. Successful starts stay the same.

InitVideoDriver currently starts by destroying. If g_state.context is set, its first statement calls CloseVideoDriver, and the next ones write the window, screen size, scale and clipping rectangle into g_state. Only then does it test whether there is a window and whether the size is usable. Each return false after that point therefore leaves a driver that has lost its old screen and describes a screen that never existed.

Take a running screen of 320 by 240 at scale 2, with a clipping rectangle of 10, 10, 50, 50, and a call that asks for 40000 by 240. The product 40000 * 2 is 80000, which is above the limit of 65536, so the call prints "The screen is too large." and returns false. By then the context is closed, g_state.screen_width is 40000, and GetClippingRectangle answers 0, 0, 40000, 240. With checks placed ahead of the destruction, the same call prints the same message and returns false, while the context, the 320 by 240 size and the rectangle 10, 10, 50, 50 all remain.

The window has a similar problem. The test for SDL_WINDOW_OPENGL comes after the window has left full screen, been resized, been centred and been shown. That flag can be read at any time, so a window that cannot show OpenGL is rearranged for no benefit. If SDL_GL_CreateContext or SDL_GL_MakeCurrent fails later, the window also keeps the new size and position, although no screen will appear in it.

I split the start into two phases. The first works out everything the request needs and stores it in a local ScreenRequest: the window, the size, the scale, the curve factor and the scratch pixels. It reads g_state.config but writes nothing to g_state. The second phase begins only when that preparation has succeeded, so the four refusals that can be foreseen no longer touch a running screen or its window.

The alternative would be to keep the present order, copy g_state aside and write it back on failure. That cannot work for the context, because CloseVideoDriver has already deleted its buffers, textures and programs. Restoring the numbers would produce a state that claims to have a screen it no longer has. Deciding first is simpler and leaves nothing to undo for those cases.

A stronger variant would create the new context while the old one still exists, so that even a failed creation kept the old screen. I decide against it. The old objects can only be released with the old context current, so the start would have to switch between two contexts, and the window would still need its new size in the meantime. For this rarer failure, a cleanly closed driver and a restored window are a reasonable result, and the caller gets the same false as before.

Undoing the window change needs a record of how the window stood. I keep the full-screen bits, whether the window was shown, its size and its position. The order matters here: in full screen, SDL reports the size of the display rather than that of the window, so the size and position have to be read after full screen has been left. The flags have to be read before that. When the window is given back, full screen is entered again last, after the windowed size and position are in place.

SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit plus one of its own. Masking the flags with the desktop value therefore preserves which of the two modes was active, and the result can be passed straight back to SDL_SetWindowFullscreen. Masking with SDL_WINDOW_FULLSCREEN alone would turn a desktop full-screen window into one that changes the display mode.

As a second example, take a first start for 320 by 240 at scale 2 on a hidden window of 800 by 600 at position 100, 80, where SDL_GL_CreateContext returns null. Today the window ends up visible, centred and 640 by 480, and grab_scratch holds 76800 pixels without a context. With the new sequence the window is hidden again, SDL is asked for 800 by 600 at 100, 80, and the scratch disappears with the local request.

g_state takes over the request only when the context exists and is current. That single step sets the window, the sizes, the scale, the curve factor, the full-screen-sized clipping rectangle, the scratch and the context, and it also increments generation. The rest of the start, from SDL_GL_SetSwapInterval onwards, then finds the same values as today. The two screen-size uniforms only need to read the scale from g_state, since the local variable s goes away.

CloseVideoDriver has a branch that exists because a failed start can leave the scratch allocated without a context. That reason no longer holds, so with no context the function can simply return. The explanation of why an empty vector is assigned, rather than clear() being called, belongs at the end of the function, where the memory is still given back after an ordinary close.

There are two costs. During a second start, the old and the new scratch exist together until the old screen is closed, so memory use is briefly higher; for 320 by 240 that is 307200 bytes. The other is that a caller which treated a refused call as an implicit close now still has a running driver and must close it itself. I think this is the expected meaning of a refusal, and the engine's shutdown path probably calls CloseVideoDriver anyway, but that should be checked.

Messages need some care. The SDL error text has to be printed before any further SDL call, because the clean-up may overwrite it, so the context step reports its own failure before the window is restored. The order of the checks stays the same, with the size before the memory and the memory before the OpenGL flag, so a request with several faults still reports the same one. The line about linear approximations is still printed first, even for a request that is then refused.

A test should start a screen, set a clipping rectangle, and then call InitVideoDriver with a null window, with a zero width, with a size above the limit and with a window created without SDL_WINDOW_OPENGL. After each call it should expect false, the same clipping rectangle, the same g_state.context and an unchanged generation. For the window without OpenGL it should also compare size, position and visibility before and after. A width of 32768 at scale 2 gives exactly 65536 and must still pass the size check. The context failure is harder to provoke; requesting an impossible OpenGL version through SDL's attributes would probably do it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "drivers/vx-gl/vx_exports.h"
 #include "drivers/vx-gl/vx_state.h"
@@ -10,9 +13,10 @@
 namespace vxgl {
 
 // Holds the driver's shared state and takes it from window to working OpenGL context and back.
-// InitVideoDriver checks the sizes, creates the context, loads the OpenGL functions, builds the
-// programs and then sets the fixed rendering state, each step relying on the ones before. Between
-// frames, ClearTo, FlipScreen and SetClippingRectangle first flush the pending batch, because its
+// InitVideoDriver checks the request, closes a running screen, creates the context, loads the
+// OpenGL functions, builds the programs and then sets the fixed rendering state, each step relying
+// on the ones before. A request that fails the checks leaves this state as it is. Between frames,
+// ClearTo, FlipScreen and SetClippingRectangle first flush the pending batch, because its
 // vertices belong to the screen and clipping as they were. CloseVideoDriver releases the objects
 // while their context still exists.
 DriverState g_state;
@@ -22,11 +26,67 @@
 // The window is the screen magnified by the scale; a larger side would
 // overflow OpenGL's int sizes, and no display shows one.
 constexpr int64_t kLargestWindowSide = 1 << 16;
+
+// What one call of InitVideoDriver asks for, worked out in full before a running screen or the
+// window is touched. g_state takes it over only once the new context is current.
+struct ScreenRequest {
+    SDL_Window* window = nullptr;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    float curve_factor = 1.5707964f;
+    std::vector<PixelRGBA> grab_scratch;
+};
+
+// How a window stood before the driver arranged it for its screen.
+struct WindowPlacement {
+    uint32_t full_screen = 0;  // the full-screen bits of the window's flags, 0 for a plain window
+    bool shown = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 void PrintError(const char* text) {
     std::fprintf(stderr, "[VX-GL] Error: %s\n", text);
     std::string line = std::string("[VX-GL] Error: ") + text + "\n";
     AppendLog(line.c_str());
+}
+
+// Fills the request from the arguments and the configuration. Returns false, after a message, when
+// no screen can come of it. Writes nothing but the request, so a refusal has nothing to undo.
+bool PrepareRequest(SDL_Window* window, int screen_width, int screen_height, ScreenRequest* request) {
+    request->window = window;
+    request->width = screen_width;
+    request->height = screen_height;
+    request->scale = g_state.config.scale > 0 ? g_state.config.scale : 1;
+    request->curve_factor = g_state.config.accurate_curves ? 3.1415927f : 1.5707964f;
+    if (!window || screen_width <= 0 || screen_height <= 0) {
+        PrintError("No window or no screen size given.");
+        return false;
+    }
+    // The product is taken in 64 bits so it cannot wrap before the test. A width of 32768 at scale
+    // 2 gives exactly 65536 and passes.
+    if (int64_t{screen_width} * request->scale > kLargestWindowSide ||
+        int64_t{screen_height} * request->scale > kLargestWindowSide) {
+        PrintError("The screen is too large.");
+        return false;
+    }
+    try {
+        // One entry per screen pixel, not per window pixel. A running screen keeps its own scratch
+        // until it is closed, so for a moment both exist.
+        request->grab_scratch.assign(static_cast<size_t>(screen_width) * screen_height, PixelRGBA{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        PrintError("Out of memory for the screen.");
+        return false;
+    }
+    // The flag is fixed when the window is made, so it can be tested before the window is changed.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+        PrintError("The window cannot show OpenGL.");
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 when a buffer function is missing. The binding goes back to 0 because the batch passes
@@ -141,6 +201,70 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// Gives the window the size of the magnified screen, centres it and shows it. Returns how it stood
+// before, for GiveBackWindow.
+WindowPlacement TakeOverWindow(const ScreenRequest& request) {
+    SDL_Window* window = request.window;
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    WindowPlacement before;
+    // The desktop value holds the bits of both full-screen modes, so the mask keeps which it was.
+    before.full_screen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    before.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+    // Asked only now: in full screen SDL would answer with the display's size, not the window's.
+    SDL_GetWindowSize(window, &before.width, &before.height);
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+
+    SDL_SetWindowSize(window, request.scale * request.width, request.scale * request.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_ShowWindow(window);
+    return before;
+}
+
+// Undoes TakeOverWindow after a failed start. Full screen comes last, so that the window has its
+// own size and position to return to when it leaves that mode.
+void GiveBackWindow(SDL_Window* window, const WindowPlacement& before) {
+    if (!before.shown) SDL_HideWindow(window);
+    SDL_SetWindowSize(window, before.width, before.height);
+    SDL_SetWindowPosition(window, before.x, before.y);
+    if (before.full_screen) SDL_SetWindowFullscreen(window, before.full_screen);
+}
+
+// Returns a context that is current on the window, or null after a message. The message is printed
+// before any clean-up, because further SDL calls may replace the error text.
+SDL_GLContext OpenContext(SDL_Window* window) {
+    // Must precede the context's creation to have effect. The matrix stack and client arrays used
+    // here do not exist in a core profile.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        PrintError(SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        PrintError(SDL_GetError());
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes the request the driver's screen. The context must be current on the request's window.
+void AdoptScreen(ScreenRequest* request, SDL_GLContext context) {
+    g_state.window = request->window;
+    g_state.context = context;
+    g_state.screen_width = request->width;
+    g_state.screen_height = request->height;
+    g_state.scale = request->scale;
+    g_state.curve_factor = request->curve_factor;
+    g_state.clip = ClipRect{0, 0, request->width, request->height};
+    g_state.grab_scratch = std::move(request->grab_scratch);
+    // Changes with every context taken over, so a number remembered from an earlier context no
+    // longer matches.
+    ++g_state.generation;
+}
+
 // The null context left here is what the drawing and flip functions test before they call OpenGL.
 void DestroyContext() {
     if (!g_state.context) return;
@@ -196,64 +320,24 @@
 }
 
 bool InitVideoDriver(SDL_Window* window, int screen_width, int screen_height) {
-    // A second call replaces the old context, which must go while g_state still holds its window.
-    if (g_state.context) CloseVideoDriver();
-    g_state.window = window;
-    g_state.screen_width = screen_width;
-    g_state.screen_height = screen_height;
-    g_state.scale = g_state.config.scale > 0 ? g_state.config.scale : 1;
-    g_state.clip = ClipRect{0, 0, screen_width, screen_height};
+    // A running screen and the window stay untouched until the request has passed its checks.
     if (!g_state.config.accurate_curves) {
         std::printf("[VX-GL] Using faster linear approximations.\n");
         std::fflush(stdout);
     }
-    g_state.curve_factor = g_state.config.accurate_curves ? 3.1415927f : 1.5707964f;
-    if (!window || screen_width <= 0 || screen_height <= 0) {
-        PrintError("No window or no screen size given.");
+    ScreenRequest request;
+    if (!PrepareRequest(window, screen_width, screen_height, &request)) return false;
+
+    // A second call replaces the old context, which must go while g_state still holds its window.
+    // From here on a failure leaves the driver closed.
+    if (g_state.context) CloseVideoDriver();
+    const WindowPlacement before = TakeOverWindow(request);
+    SDL_GLContext context = OpenContext(window);
+    if (!context) {
+        GiveBackWindow(window, before);
         return false;
     }
-    // The product is taken in 64 bits so it cannot wrap before the test. A width of 32768 at scale
-    // 2 gives exactly 65536 and passes.
-    if (int64_t{screen_width} * g_state.scale > kLargestWindowSide ||
-        int64_t{screen_height} * g_state.scale > kLargestWindowSide) {
-        PrintError("The screen is too large.");
-        return false;
-    }
-    try {
-        // One entry per screen pixel, not per window pixel. Allocating before the window is
-        // touched means a failure leaves the window as it was.
-        g_state.grab_scratch.assign(static_cast<size_t>(screen_width) * screen_height, PixelRGBA{0, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        PrintError("Out of memory for the screen.");
-        return false;
-    }
-
-    const int s = g_state.scale;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, s * screen_width, s * screen_height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_ShowWindow(window);
-
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
-        PrintError("The window cannot show OpenGL.");
-        return false;
-    }
-    // Must precede the context's creation to have effect. The matrix stack and client arrays used
-    // here do not exist in a core profile.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    g_state.context = SDL_GL_CreateContext(window);
-    if (!g_state.context) {
-        PrintError(SDL_GetError());
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window, g_state.context) != 0) {
-        PrintError(SDL_GetError());
-        DestroyContext();
-        return false;
-    }
-    // Changes with every context made current, so a number remembered from an earlier context no
-    // longer matches.
-    ++g_state.generation;
+    AdoptScreen(&request, context);
     SDL_GL_SetSwapInterval(0);
     // Needs the current context, and must come before the programs and buffers, which are made
     // through the gl function pointers.
@@ -267,20 +351,16 @@
     g_state.plain_program = g_state.program ? BuildPlainProgram() : 0;
     MakeOneColorProgram();
     // These are window pixels, scale included.
-    SetUniform("ScreenWidth", static_cast<float>(s * screen_width));
-    SetUniform("ScreenHeight", static_cast<float>(s * screen_height));
+    SetUniform("ScreenWidth", static_cast<float>(g_state.scale * screen_width));
+    SetUniform("ScreenHeight", static_cast<float>(g_state.scale * screen_height));
     SetUpRendering();
     ApplyClipping();
     return true;
 }
 
 void CloseVideoDriver() {
-    if (!g_state.context) {
-        // Assigning an empty vector gives the memory back, which clear() would not. It is needed
-        // here too, as a failed start can leave the scratch allocated without a context.
-        g_state.grab_scratch = std::vector<PixelRGBA>();
-        return;
-    }
+    // A failed start stores nothing in g_state, so without a context there is nothing to release.
+    if (!g_state.context) return;
     // Draws what is pending while its textures and programs still exist.
     FlushBatch();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -303,6 +383,7 @@
     g_state.one_color_set = false;
     g_state.current_program = 0;
     DestroyContext();
+    // Assigning an empty vector gives the memory back, which clear() would not.
     g_state.grab_scratch = std::vector<PixelRGBA>();
 }
 
